FootprintHull gathers its candidates in one list that keeps growing over the whole mesh. A vertex is skipped only when it lies strictly inside the octagon of extreme points, so a mesh with tall, finely divided walls stores nearly every wall vertex, once per facet that uses it, and then sorts them all. Storage for candidates should follow the size of the outline, not the number of facets, including for a mesh whose projection is a single line. The returned outline must stay the same, except that nearly collinear vertices may be resolved differently within rounding.

FootprintHull screens the mesh's vertices with one fixed polygon, the octagon spanned by the eight extreme points. deepInside returns true only when Cross is positive for every octagon edge, and every other finite vertex is pushed onto points. The final ConvexHull call then receives that whole list. This works well for a solid whose vertices mostly project into the middle of its footprint. It does little for vertices that project onto the outline itself, because those are never strictly inside.

Walls are exactly that case. Take a tube wall with 360 sides and 1000 levels, where each level repeats the same x and y values. It has 720,000 facets, so the second pass visits 2,160,000 vertices. All of them project onto the 360 outline positions, which lie on or outside the octagon, so the present code keeps all of them in addition to the eight corners. At two doubles per point that is about 35 MB, plus whatever spare capacity the growing vector holds, and all of it is sorted to find 360 corners.

The fact I want to use is that the hull of a set of points is also the hull of that set's own hull corners plus any further points. The candidates can therefore be replaced by their hull at any moment without losing a corner. I do this whenever points reaches a certain size, and I call that folding. The result of a fold also serves as a better screen than the octagon, so I keep it in outline and test the later vertices against it.

The fold size needs some care. If it were fixed at 4096, an outline with more corners than that would fold again after every new candidate, which is far worse than one large sort. I set it after each fold to the larger of kMinFoldSize and twice the corners that remain. A fold that leaves 3000 corners allows the next one at 6000 points, so at least half of what each later fold handles is new. The sorting cost stays in proportion to the vertices collected, and the list never holds more than the larger of 4096 points and twice the corners of the last fold.

The screen can also be less strict than it is now. The corners of outline are always among points: at the start points is a copy of corners, and after a fold it is a copy of outline. A vertex on an edge of outline, or equal to one of its corners, therefore contributes nothing that the list does not already hold. deepInside returns false when Cross is zero and so keeps such vertices. Covers accepts zero, and that is what stops repeated wall vertices from coming back after each fold.

With the tube, the first level visits every outline position six times. Eight of the 360 positions are octagon corners and are now skipped, so each level adds 2112 candidates until the first fold. With the initial eight points, the list reaches 4096 during the second level and folds to the 360 corners. From then on each wall vertex equals a corner of outline, its last Cross is zero, or positive for the first corner, and it is dropped. The list stays at 360 points for the rest of the mesh.

A smaller example shows the boundary rule alone. For a box of 12 facets the octagon is already the four-cornered footprint. Its 36 vertex visits all land on corners, so the present code hands 8 + 36 = 44 points to the last ConvexHull call, while the new code hands over only the initial 8. Both give the same four corners.

The present test evaluates Cross for one octagon edge after another, which is fine for at most eight edges. Against an outline of several hundred corners it would be too slow for every vertex, so Covers uses a binary search. It treats the polygon as a fan of triangles around its first corner, rejects points outside the angle at that corner, finds the triangle whose angle contains the point, and checks that triangle's outer edge. For the square (0,0), (2,0), (2,2), (0,2), the point (2,1) gives zero on the edge from (2,0) to (2,2) and is covered, while (3,1) gives -2 there and is not.

I considered using more extreme directions instead, such as sixteen points rather than eight. That would trim the region between the octagon and a round outline, but vertices on the outline itself would still all be kept, and those are the ones that pile up. Removing duplicates alone would help the tube, but not a wall whose levels differ slightly in x and y. Folding handles both.

A mesh that projects onto a single line has no polygon to test against, and both the present test and Covers report nothing as inside when there are fewer than three corners. Today that means every finite vertex is stored. With folding, such a list shrinks to the two ends of the line each time it reaches 4096 points, so it stays bounded as well. Non-finite vertices are still skipped before they reach the list.

The one effect a caller could notice is rounding. Cross is computed in doubles, so when vertices are almost in line, dropping one early may settle a tie differently from one final pass over all of them. Any difference is probably at the scale of rounding error. The outline feeds the command-line plate session and the automatic layout, where that should not matter. The corner order cannot change, since the returned value still comes from ConvexHull.

A test should compare FootprintHull with ConvexHull over all projected vertices for meshes large enough to fold. I would cover a tube with many identical levels, an outline with more than 4096 distinct corners so that the fold size has to grow, and a large upright sheet that projects onto a line. Integer coordinates suit the cases with vertices on straight edges, because Cross is then exact. Inside the file, I also include utility directly, since std::move now appears in the scan as well as in the return, and I update the comments that describe the octagon as the only screen.

@@ -1,15 +1,18 @@
 /*
  * Computes convex hulls in the x-y plane, either of a plain point list or of a triangle mesh seen
  * along z. The mesh version makes two passes over the facets: the first finds extreme vertices,
- * the second collects the vertices that could still lie on the hull. Both the small octagon of
- * extremes and the final candidates go through the same hull routine. That routine returns its
- * corners counter-clockwise without repeating the first, an order the inside test relies on.
+ * the second collects the vertices that could still lie on the hull. Whenever the collected
+ * vertices pile up they are folded into their own hull, which then screens the vertices that
+ * follow. The small octagon of extremes, the folds and the final candidates all go through the
+ * same hull routine. That routine returns its corners counter-clockwise without repeating the
+ * first, an order the inside test relies on.
  */
 #include <geometry/ZEMRGeConvexHull.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -17,6 +20,36 @@
 // o (0,0), a (1,0), b (1,1) it gives 1.
 double Cross(const ZEMRGePoint2d& o, const ZEMRGePoint2d& a, const ZEMRGePoint2d& b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// The fewest collected footprint candidates that are worth folding into their hull.
+constexpr std::size_t kMinFoldSize = 4096;
+
+// True when p lies inside the hull or on its boundary. The hull must be as ConvexHull returns it;
+// with fewer than three corners it covers nothing. The square (0,0), (2,0), (2,2), (0,2) covers
+// (1,1) and (2,1) but not (3,1).
+bool Covers(const std::vector<ZEMRGePoint2d>& hull, const ZEMRGePoint2d& p) {
+    if (hull.size() < 3) {
+        return false;
+    }
+    // The hull is a fan of triangles around its first corner. Points outside the angle at that
+    // corner are outside the hull.
+    const ZEMRGePoint2d& apex = hull.front();
+    if (Cross(apex, hull[1], p) < 0.0 || Cross(apex, hull.back(), p) > 0.0) {
+        return false;
+    }
+    // Find the triangle apex, low, high whose angle holds p; its outer edge then decides.
+    std::size_t low = 1;
+    std::size_t high = hull.size() - 1;
+    while (high - low > 1) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (Cross(apex, hull[middle], p) >= 0.0) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return Cross(hull[low], hull[high], p) >= 0.0;
 }
 
 bool Finite(const ZEMRGePoint3d& p) {
@@ -76,8 +109,8 @@
 
 std::vector<ZEMRGePoint2d> FootprintHull(const std::vector<Triangle>& facets) {
     // The eight extreme points (along x, y and both diagonals) span an octagon inside the
-    // hull; a point strictly inside it cannot be a hull vertex, which spares sorting most
-    // of a large mesh.
+    // hull; a point it covers adds no hull vertex beyond its own corners, which spares
+    // sorting most of a large mesh. It is the first screen; the folds below widen it.
     const ZEMRGePoint3d* extreme[8] = {};
     const auto key = [](const ZEMRGePoint3d& p, int k) {
         switch (k) {
@@ -116,25 +149,22 @@
     for (const ZEMRGePoint3d* p : extreme) {
         corners.push_back({p->x, p->y});
     }
-    const std::vector<ZEMRGePoint2d> octagon = ConvexHull(corners);
-    const auto deepInside = [&octagon](const ZEMRGePoint2d& p) {
-        if (octagon.size() < 3) {
-            return false;
-        }
-        for (std::size_t i = 0; i < octagon.size(); ++i) {
-            // Points on an octagon edge count as outside and are kept.
-            if (Cross(octagon[i], octagon[(i + 1) % octagon.size()], p) <= 0.0) {
-                return false;
-            }
-        }
-        return true;
-    };
+    // The corners of outline are always among points, so a vertex on its boundary can go too.
+    std::vector<ZEMRGePoint2d> outline = ConvexHull(corners);
     std::vector<ZEMRGePoint2d> points = corners;
+    std::size_t foldSize = kMinFoldSize;
     for (const Triangle& t : facets) {
         for (const ZEMRGePoint3d& v : t.vertex) {
             const ZEMRGePoint2d p{v.x, v.y};
-            if (Finite(v) && !deepInside(p)) {
-                points.push_back(p);
+            if (!Finite(v) || Covers(outline, p)) {
+                continue;
+            }
+            points.push_back(p);
+            if (points.size() >= foldSize) {
+                outline = ConvexHull(std::move(points));
+                points = outline;
+                // Doubling keeps an outline of many corners from folding at every new point.
+                foldSize = std::max(kMinFoldSize, 2 * points.size());
             }
         }
     }
